The registry tests hardly look at what reaches the hive files. `CFileRegistry` promises that several processes may share the files, and that a file it cannot parse answers `ERROR_BADDB` and is never overwritten, but no test covers either. Name case, enumeration order and deletion are checked only through the store that made the change, and the check that reading creates no file reads nothing from that hive. Please cover these promises, and check that refused writes leave the file as it was. Otherwise users' saved settings could be lost unnoticed.

The store's contract is about files, while most of these tests ask questions about memory. `CFileRegistry` documents that several processes may share the hive files, that a replaced file is noticed and read again, and that a file it cannot parse is left alone with `ERROR_BADDB` as the answer. These are the rules that protect saved settings, so I want tests that fail when one of them breaks.

The existing checks on spelling, order and deletion have a weakness in common. In the case test, the last lines compare `names` with `MixedCase` through a handle named `parent`, which is made without a store and so uses the process-wide registry. If writing the hive file lost the first spelling of a name, the copy in memory could still give the right answer. The order test and the deletion test end in the same way.

The remedy there is small. I open a new `CFileRegistry` on the environment's registry directory at the end of each test and ask again. A store that has just been constructed has nothing in memory, so its answer can only come from the file. For the order test this means the values must still come back as `zeta`, `Alpha`, `beta`, and the sub-keys as `Alpha`, `beta`, `zeta`, after a write and a parse.

The assertion that reading never creates the hive file has a different problem. It looks for `HKEY_LOCAL_MACHINE.reg`, but the two calls just above it are a `DeleteValue` and a `DeleteSubKey` on `key`, and neither mentions that hive. As far as these lines go, the file is missing because nobody asked for it. I therefore open `Software` in `HKEY_LOCAL_MACHINE` first and expect `ERROR_FILE_NOT_FOUND`. After that, the missing file does say something about reading.

For refused changes, an error code alone is not enough. A store could answer `ERROR_ACCESS_DENIED` or `ERROR_INVALID_PARAMETER` and still have touched the file. I take the bytes of the hive file before the refused calls and compare them afterwards. I also require the first reading to be non-empty in both places, because two failed reads would otherwise compare equal and the check would pass for no reason.

These checks need the path of a hive file and its contents, so the fixture gets three helpers: `HiveFilePath`, `ReadHiveFile` and `WriteHiveFile`. `hivesAreSeparate` already builds the same path by hand, and it now uses the helper as well. The helpers report failure through their return value, because `QVERIFY` returns from the enclosing function without a value and so fits only `void` functions.

`CFileRegistry` has its own `HiveFilePath`, which I could call instead. I prefer to state the expected location in the test, because the documented result is a file named after the hive in the given directory. Asking the store where its file is would let a wrong location agree with itself.

For sharing, I put two `CFileRegistry` objects over one directory and give each its own handle. The first handle creates `Software\Shared` and must report it as created, while the second must report that the key already existed. Then `ours` writes 1 to `Turn` and `theirs` reads 1, after which `theirs` writes 2 and `ours` must read 2. A store that trusted its memory would still answer 1 at that last step.

Reading the other store's value is the easier half. The harmful failure is a lost update, where one store writes its stale copy over the other's change. So `ours` sets `Ours` and `theirs` then sets `Theirs` with no read of its own in between. The expected list is `Turn`, `Ours`, `Theirs`, in the order in which the values were first set. If the second store skipped the fresh read before writing, `Ours` would be missing.

The same test finishes with deletions made by the other store. After `theirs` deletes `Turn`, a query through `ours` must give `ERROR_FILE_NOT_FOUND`. After the whole key is deleted through the second store, `ours` must answer `ERROR_KEY_DELETED` to both a write and an enumeration. That is the documented answer when the key of an open handle has gone.

Starting real child processes would be closer to the documented situation, but it needs a helper program and a way to synchronise the two sides. Two stores in one process do not share their loaded hives, so they exercise the part that depends on reading the file again. They do not prove that the lock holds when two writers really run at once, and I accept that limit in a test that should stay fast and deterministic.

For the damaged file, I store 42 under `Count`, keep the good bytes, and replace the file with one line of plain prose. A query through the handle that is already open must answer `ERROR_BADDB` and leave `count` at 5. Setting and deleting a value must answer the same, as must a new `Open` and a new `Create`. The file must then still hold exactly the damaged text, since overwriting it would destroy whatever a user might still rescue from it.

Two more things belong in that test. `HiveError` must have a text for the damaged hive, and I check only that it is not empty, because the exact wording belongs to the parser. Damage in one hive must also not spread, so creating a key in `HKEY_LOCAL_MACHINE` through the same store has to succeed. When the good bytes are put back, the old handle must read 42 again and accept a new value without anything being reopened.

One risk is that a test which rewrites files quickly could fail now and then if the store did not notice a change. The store identifies a file by inode, size and modification time, among other things. The damaged text is a single short line, so it should differ in length from a hive with a header, a key and a value, and detection does not rest on the clock. In the sharing test, each store checks the file after at most one replacement it has not seen, and the replacement exists beside the old file before the rename, so its inode differs.

@@ -5,7 +5,8 @@
  * another. Handles made without a store write to files under the environment's registry directory.
  * That is why a second CFileRegistry opened on that directory, or a direct parse of a hive file,
  * can check what was written. The tests cover round trips of every value type, case handling,
- * enumeration order, error codes, access masks, deletion, refused names and per-hive files.
+ * enumeration order, error codes, access masks, deletion, refused names, per-hive files, stores
+ * that share their files and hive files that cannot be parsed.
  */
 #include "platform/registry/CFileRegistry.h"
 #include "platform/registry/CRegKey.h"
@@ -38,8 +39,17 @@
     void deletingKeys();
     void namesTheStoreCannotHoldAreRefused();
     void hivesAreSeparate();
+    void storesOverTheSameFilesFollowEachOther();
+    void damagedHiveFileIsLeftAlone();
 
 private:
+    // Where a store over the environment's registry directory keeps the hive.
+    QString HiveFilePath(HKEY hive) const;
+    // The bytes of the hive's file; empty when it cannot be opened.
+    QByteArray ReadHiveFile(HKEY hive) const;
+    // Replaces the contents of the hive's file behind the back of every store.
+    bool WriteHiveFile(HKEY hive, const QByteArray& bytes) const;
+
     // A unique_ptr so cleanup can destroy the environment before the next init makes another.
     std::unique_ptr<CTestEnvironment> m_environment;
 };
@@ -52,6 +62,23 @@
 void TestRegistry::cleanup()
 {
     m_environment.reset();
+}
+
+QString TestRegistry::HiveFilePath(HKEY hive) const
+{
+    return m_environment->RegistryDirectory() + u'/' + RegistryHiveName(hive) + u".reg"_s;
+}
+
+QByteArray TestRegistry::ReadHiveFile(HKEY hive) const
+{
+    QFile file(HiveFilePath(hive));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+bool TestRegistry::WriteHiveFile(HKEY hive, const QByteArray& bytes) const
+{
+    QFile file(HiveFilePath(hive));
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
 }
 
 // Each row is one value name and one value to store under it. The rows cover boundary numbers,
@@ -151,6 +178,16 @@
     // contents instead of appending.
     QCOMPARE(parent.EnumSubKeys(&names), ERROR_SUCCESS);
     QCOMPARE(names, QStringList{u"MixedCase"_s});
+
+    // The hive file carries the first spelling and the last value too.
+    CFileRegistry fresh(m_environment->RegistryDirectory());
+    CRegKey reread(&fresh);
+    QCOMPARE(reread.Open(HKEY_CURRENT_USER, u"software\\mixedcase"_s, KEY_READ), ERROR_SUCCESS);
+    QCOMPARE(reread.EnumValueNames(&names), ERROR_SUCCESS);
+    QCOMPARE(names, QStringList{u"ShowSplashScreen"_s});
+    value = 0;
+    QCOMPARE(reread.QueryDWORDValue(u"showSPLASHscreen"_s, &value), ERROR_SUCCESS);
+    QCOMPARE(value, 7u);
 }
 
 // Sub-keys enumerate sorted alphabetically without regard to case (Alpha, beta, zeta), while
@@ -178,6 +215,15 @@
     QCOMPARE(key.QueryInfo(&subKeys, &values), ERROR_SUCCESS);
     QCOMPARE(subKeys, 3u);
     QCOMPARE(values, 3u);
+
+    // Both orders survive the way through the hive file.
+    CFileRegistry fresh(m_environment->RegistryDirectory());
+    CRegKey reread(&fresh);
+    QCOMPARE(reread.Open(HKEY_LOCAL_MACHINE, u"Software\\Order"_s, KEY_READ), ERROR_SUCCESS);
+    QCOMPARE(reread.EnumSubKeys(&names), ERROR_SUCCESS);
+    QCOMPARE(names, (QStringList{u"Alpha"_s, u"beta"_s, u"zeta"_s}));
+    QCOMPARE(reread.EnumValueNames(&names), ERROR_SUCCESS);
+    QCOMPARE(names, (QStringList{u"zeta"_s, u"Alpha"_s, u"beta"_s}));
 }
 
 // A failed Open leaves the handle closed, and every call on a closed handle gives
@@ -196,7 +242,9 @@
     QCOMPARE(key.DeleteValue(u"x"_s), ERROR_FILE_NOT_FOUND);
     QCOMPARE(key.DeleteSubKey(u"x"_s), ERROR_FILE_NOT_FOUND);
     // Reading never creates the hive file.
-    QVERIFY(!QFile::exists(m_environment->RegistryDirectory() + u"/HKEY_LOCAL_MACHINE.reg"_s));
+    CRegKey absent;
+    QCOMPARE(absent.Open(HKEY_LOCAL_MACHINE, u"Software"_s, KEY_READ), ERROR_FILE_NOT_FOUND);
+    QVERIFY(!QFile::exists(HiveFilePath(HKEY_LOCAL_MACHINE)));
 }
 
 // A query of the wrong type returns ERROR_INVALID_DATA and keeps the output (99). SetStringValue
@@ -225,6 +273,9 @@
     CRegKey child;
     QCOMPARE(child.Create(writer, u"Child"_s), ERROR_SUCCESS);
 
+    const QByteArray before = ReadHiveFile(HKEY_CURRENT_USER);
+    QVERIFY(!before.isEmpty());
+
     CRegKey reader;
     QCOMPARE(reader.Open(HKEY_CURRENT_USER, path, KEY_READ), ERROR_SUCCESS);
     QCOMPARE(reader.SetDWORDValue(u"ShowSplashScreen"_s, 0), ERROR_ACCESS_DENIED);
@@ -234,6 +285,8 @@
     QCOMPARE(reader.RecurseDeleteKey(u"Child"_s), ERROR_ACCESS_DENIED);
     CRegKey grandChild;
     QCOMPARE(grandChild.Create(reader, u"Grandchild"_s), ERROR_ACCESS_DENIED);
+    // None of the refused changes reached the hive file.
+    QCOMPARE(ReadHiveFile(HKEY_CURRENT_USER), before);
 
     DWORD value = 0;
     QCOMPARE(reader.QueryDWORDValue(u"ShowSplashScreen"_s, &value), ERROR_SUCCESS);
@@ -268,6 +321,13 @@
     QCOMPARE(branch.EnumValueNames(&names), ERROR_KEY_DELETED);
     QCOMPARE(root.EnumSubKeys(&names), ERROR_SUCCESS);
     QVERIFY(names.isEmpty());
+
+    // The branch is gone from the hive file as well, and its parent is still there.
+    CFileRegistry fresh(m_environment->RegistryDirectory());
+    CRegKey reread(&fresh);
+    QCOMPARE(reread.Open(HKEY_CURRENT_USER, u"Software\\Tree\\Branch"_s, KEY_READ),
+             ERROR_FILE_NOT_FOUND);
+    QCOMPARE(reread.Open(HKEY_CURRENT_USER, u"Software\\Tree"_s, KEY_READ), ERROR_SUCCESS);
 }
 
 // A name with a line break, or a lone high surrogate (0xD800), is refused with
@@ -279,8 +339,11 @@
     QCOMPARE(key.Create(HKEY_CURRENT_USER, u"Software\\Bad\nName"_s), ERROR_INVALID_PARAMETER);
     QVERIFY(!key.IsOpen());
     QCOMPARE(key.Create(HKEY_CURRENT_USER, u"Software\\Good"_s), ERROR_SUCCESS);
+    const QByteArray before = ReadHiveFile(HKEY_CURRENT_USER);
+    QVERIFY(!before.isEmpty());
     QCOMPARE(key.SetDWORDValue(u"line\nbreak"_s, 1), ERROR_INVALID_PARAMETER);
     QCOMPARE(key.SetDWORDValue(QString(QChar(0xD800)), 1), ERROR_INVALID_PARAMETER);
+    QCOMPARE(ReadHiveFile(HKEY_CURRENT_USER), before);
     CRegKey fresh;
     QCOMPARE(fresh.Open(HKEY_CURRENT_USER, u"Software"_s, KEY_READ), ERROR_SUCCESS);
     QStringList names;
@@ -300,7 +363,7 @@
     }
     for (HKEY hive : kRegistryHives) {
         CRegistryHive keys;
-        QFile file(m_environment->RegistryDirectory() + u'/' + RegistryHiveName(hive) + u".reg"_s);
+        QFile file(HiveFilePath(hive));
         QVERIFY(file.open(QIODevice::ReadOnly));
         QString error;
         // QVERIFY2 prints the parser's error text when parsing fails.
@@ -312,6 +375,82 @@
     }
 }
 
+// Two stores over one directory stand in for two processes. Each must see what the other wrote
+// last, although it has read the file before, and neither may undo the other's changes.
+void TestRegistry::storesOverTheSameFilesFollowEachOther()
+{
+    const QString path = u"Software\\Shared"_s;
+    CFileRegistry first(m_environment->RegistryDirectory());
+    CFileRegistry second(m_environment->RegistryDirectory());
+    CRegKey ours(&first);
+    CRegKey theirs(&second);
+    bool created = false;
+    QCOMPARE(ours.Create(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE, &created), ERROR_SUCCESS);
+    QVERIFY(created);
+    QCOMPARE(theirs.Create(HKEY_CURRENT_USER, path, KEY_READ | KEY_WRITE, &created),
+             ERROR_SUCCESS);
+    QVERIFY(!created);
+
+    DWORD turn = 0;
+    QCOMPARE(ours.SetDWORDValue(u"Turn"_s, 1), ERROR_SUCCESS);
+    QCOMPARE(theirs.QueryDWORDValue(u"Turn"_s, &turn), ERROR_SUCCESS);
+    QCOMPARE(turn, 1u);
+    QCOMPARE(theirs.SetDWORDValue(u"Turn"_s, 2), ERROR_SUCCESS);
+    QCOMPARE(ours.QueryDWORDValue(u"Turn"_s, &turn), ERROR_SUCCESS);
+    QCOMPARE(turn, 2u);
+
+    // The second store writes without a read of its own in between and must still keep "Ours".
+    QCOMPARE(ours.SetDWORDValue(u"Ours"_s, 1), ERROR_SUCCESS);
+    QCOMPARE(theirs.SetDWORDValue(u"Theirs"_s, 1), ERROR_SUCCESS);
+    QStringList names;
+    QCOMPARE(ours.EnumValueNames(&names), ERROR_SUCCESS);
+    QCOMPARE(names, (QStringList{u"Turn"_s, u"Ours"_s, u"Theirs"_s}));
+
+    QCOMPARE(theirs.DeleteValue(u"Turn"_s), ERROR_SUCCESS);
+    QCOMPARE(ours.QueryDWORDValue(u"Turn"_s, &turn), ERROR_FILE_NOT_FOUND);
+    CRegKey parent(&second);
+    QCOMPARE(parent.Open(HKEY_CURRENT_USER, u"Software"_s), ERROR_SUCCESS);
+    QCOMPARE(parent.DeleteSubKey(u"Shared"_s), ERROR_SUCCESS);
+    QCOMPARE(ours.SetDWORDValue(u"Turn"_s, 3), ERROR_KEY_DELETED);
+    QCOMPARE(ours.EnumValueNames(&names), ERROR_KEY_DELETED);
+}
+
+// A hive file that cannot be parsed answers ERROR_BADDB to reads and changes and keeps its bytes,
+// while another hive goes on working. Once the file is mended, the same handle works again.
+void TestRegistry::damagedHiveFileIsLeftAlone()
+{
+    const QString path = u"Software\\Damaged"_s;
+    CFileRegistry store(m_environment->RegistryDirectory());
+    CRegKey key(&store);
+    QCOMPARE(key.Create(HKEY_CURRENT_USER, path), ERROR_SUCCESS);
+    QCOMPARE(key.SetDWORDValue(u"Count"_s, 42), ERROR_SUCCESS);
+    const QByteArray intact = ReadHiveFile(HKEY_CURRENT_USER);
+    QVERIFY(!intact.isEmpty());
+
+    const QByteArray damaged("this is not a registry file\n");
+    QVERIFY(WriteHiveFile(HKEY_CURRENT_USER, damaged));
+    DWORD count = 5;
+    QCOMPARE(key.QueryDWORDValue(u"Count"_s, &count), ERROR_BADDB);
+    QCOMPARE(count, 5u);
+    QCOMPARE(key.SetDWORDValue(u"Count"_s, 1), ERROR_BADDB);
+    QCOMPARE(key.DeleteValue(u"Count"_s), ERROR_BADDB);
+    CRegKey other(&store);
+    QCOMPARE(other.Open(HKEY_CURRENT_USER, path, KEY_READ), ERROR_BADDB);
+    QCOMPARE(other.Create(HKEY_CURRENT_USER, path), ERROR_BADDB);
+    QVERIFY(!other.IsOpen());
+    QVERIFY(!store.HiveError(HKEY_CURRENT_USER).isEmpty());
+    QCOMPARE(ReadHiveFile(HKEY_CURRENT_USER), damaged);
+
+    QCOMPARE(other.Create(HKEY_LOCAL_MACHINE, path), ERROR_SUCCESS);
+    QVERIFY(store.HiveError(HKEY_LOCAL_MACHINE).isEmpty());
+
+    QVERIFY(WriteHiveFile(HKEY_CURRENT_USER, intact));
+    QCOMPARE(key.QueryDWORDValue(u"Count"_s, &count), ERROR_SUCCESS);
+    QCOMPARE(count, 42u);
+    QVERIFY(store.HiveError(HKEY_CURRENT_USER).isEmpty());
+    QCOMPARE(key.SetDWORDValue(u"Count"_s, 43), ERROR_SUCCESS);
+}
+
 // Runs the tests with a QCoreApplication. The moc include follows because the Q_OBJECT class is
 // declared in this .cpp.
 QTEST_GUILESS_MAIN(TestRegistry)
